The note resume tests for choosing a group and for the automatic default group compare only the reply text, so a flow that reports a save but loses or misfiles the note would still pass. They should confirm where the note ends up, and that asking again saves nothing.

When a group is matched, resumeChooseGroup compares outcome.answer with the expected text and stops there. The default-group case does the same with its single answer string. Both sentences claim that a note is saved, but neither test reads the database afterwards. The branch that asks again checks the question, the options and the state, and it also says nothing about stored notes. For a user the stored note matters more than the sentence, so this is the part worth pinning down.

Take the reply "2" with the groups "2" and "日常工作". Index 2 means the second group created, so the expected answer names 日常工作. Under the present lines, a strategy that builds that answer but stores the note in the group called "2" passes. With the new checks, NoteDao::getNotes(work.id) returns an empty list in that situation and the size comparison fails. Similarly, if a reply that matches no group stored the note before asking again, the present checks would accept it, whereas the new one requires NoteDao::getAllActiveNotes() to be empty.

I keep the NoteGroup that createGroup returns for 日常工作, because its id is the direct way to ask for that group's notes. Adding the expected group as another data column would be possible, but both rows that succeed probably name this same group, so the column would carry no information. The count over all active notes comes first, since it also catches a second copy left in another group or at the top level. Title and content are then compared with the values that noteState probably puts into the saved state, 周计划 and "- 跑步".

In the default case no group exists beforehand, so the test cannot hold an id. It reads the tree through getAllGroupsWithDepth(), expects exactly one group and looks for the note inside it. I check this before the unknown stage runs, so that the result belongs to the first resume alone. The group's name stays covered by the answer text. The unknown stage keeps its answer check and gains no storage check, because its purpose is the error reply.

@@ -221,14 +221,22 @@
         // Groups are created in this order and are offered as options in the same order, so index
         // 2 means the second group created.
         notes.createGroup(QStringLiteral("2"), std::nullopt);
-        notes.createGroup(QStringLiteral("日常工作"), std::nullopt);
+        const NoteGroup work = notes.createGroup(QStringLiteral("日常工作"), std::nullopt);
         const Outcome outcome = runFlow(NoteResumeStrategy().resume(reply, noteState(QStringLiteral("choose_group"))));
         if (answer.isEmpty()) {
             QCOMPARE(outcome.question, QStringLiteral("未找到该分组，请重新选择"));
             QCOMPARE(outcome.options, (QStringList{QStringLiteral("2"), QStringLiteral("日常工作")}));
             QCOMPARE(outcome.state, noteState(QStringLiteral("choose_group")));
+            // Asking again must not save the note yet.
+            QVERIFY(NoteDao::getAllActiveNotes().isEmpty());
         } else {
             QCOMPARE(outcome.answer, answer);
+            // The note is stored once, in the group that the answer names.
+            QCOMPARE(NoteDao::getAllActiveNotes().size(), 1);
+            const auto saved = NoteDao::getNotes(work.id);
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.first().title, QStringLiteral("周计划"));
+            QCOMPARE(saved.first().content, QStringLiteral("- 跑步"));
         }
     }
 
@@ -239,6 +247,13 @@
         QCOMPARE(
             runFlow(NoteResumeStrategy().resume(QStringLiteral("x"), noteState(QStringLiteral("choose_group")))).answer,
             QStringLiteral("已自动创建「默认分组」并保存笔记「周计划」"));
+        // The default group is the only group, and it holds the note from the saved state.
+        const auto groups = NoteService().getAllGroupsWithDepth();
+        QCOMPARE(groups.size(), 1);
+        const auto saved = NoteDao::getNotes(groups.first().group.id);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().title, QStringLiteral("周计划"));
+        QCOMPARE(saved.first().content, QStringLiteral("- 跑步"));
         // An unknown stage ends with an error answer instead of a question.
         QCOMPARE(runFlow(NoteResumeStrategy().resume(QStringLiteral("x"), noteState(QStringLiteral("other")))).answer,
                  QStringLiteral("笔记创建流程异常，请重试"));
